In the 2012 layout, a mistake in the employer's own requisites stops the export with an error that starts with the name of the first exported person. The clerk is sent to mend that person's record, although the INN, KPP, OKATO, name or telephone at fault belongs to the employer. Such an error should name the employer by its number, and it should come before the count is announced and before the export folder or tables are touched. Errors in a person's own data must still start with that person's name. The 2005 and 2006 layouts must behave as they do now.

The loop in `go()` wraps the writing of each person in a `try` block, and its `catch` puts `fullName(p)` in front of every `ExportError` message. The comment there gives the reason: the clerk has to know whose row it was to mend it. That holds as long as every value in the row belongs to the person. In the 2012 layout it does not, because `write2012` also puts the employer's values into every certificate.

Those values are R1 (`naimFull`), R2 (`inn`), R3 (`kpp`), R4 (`telefon`) and N3 (`okato`). Three of them go through `identifier`, which refuses a value longer than the width it is given. Because the employer is the same for everyone, a bad value always fails on the first person whose record gets that far. The `catch` then blames that person, and correcting that person's data cannot help.

Take a `kpp` of ten digits, "3711010012", where R3 allows 9. Today the export reaches the first person, `identifier(employer.kpp, 9, "R3")` throws, and the message reads as that person's full name, a colon and the complaint about R3. With the change, the same complaint is prefixed with "Работодатель 5: " for employer number 5. This is the wording the export already uses when the employer is not found, so the clerk can tell which record to open.

The identifiers are only part of the problem. `dbf::formatValue` also refuses a text with a character that the code page lacks, and the tables are written in CP866. A `naimFull` with an em dash therefore fails when the first certificate is appended, and again under that person's name. A check limited to the three widths would leave this case misattributed, so R1 and R4 have to be covered as well.

I considered telling the two kinds of error apart inside the `catch`, by looking for R2 or R3 in the message text. That would tie the logic to wording that is meant for people. Wrapping only the employer's part inside `write2012` is not enough either, because the whole record goes to a single `append`, and an encoding error comes out of that call with no owner attached. Checking the employer once, before any person is handled, removes the ambiguity: whatever the later `catch` sees is no longer caused by these five values.

So I add `checkEmployer`, which builds the five cells and passes each through `dbf::formatValue` with the field definition of the certificate table, `kCodePage` and the `CutWithWarning` rule. The writers use the same rule, so a `naimFull` that is merely too long is still cut and does not become an error. The cut notes from this trial formatting are thrown away, since the writer makes its own when it appends the record. The field list comes from `fieldsOf` with the first entry of `filesOf`, which is the table that `t[0]` writes.

The position of the check matters too. I place it after the test for an empty `people` list, so a run with no one to export still reports exactly that, even if the employer's data is also wrong. It comes before `m_r.announce`, because the tab shows the count in a message box, and there is no point in confirming a count for a run that is bound to fail. It also comes before `mkpath`, so a bad requisite no longer leaves a newly created, empty folder behind. One consequence is that when both the employer and the first person have bad values, the employer is now reported first, which is the more useful order.

The check runs only when the layout is `Y2012`. `writeOld` is not even given the employer, so a bad `kpp` must not start to block a 2005 or 2006 export that succeeds today. The error is still thrown as an `ExportError` with its `detail()` kept, so it should leave through the same handling as before and callers still get a failed result. A small helper, `errorOf`, puts the owner in front of the message for both the employer and the person, so the two prefixes stay in one form.

Inside `write2012`, R2, R3 and N3 no longer need `identifier`, because the values were checked before the first person. I drop those calls so that the widths 12, 9 and 11 for the employer stand in one place, and I leave a comment saying where the check happens. The order of the cells in the record stays the same, so any order of cut warnings that depends on it stays as well. The person's INN and passport keep their own `identifier` calls, because they really are that person's data.

A test should export 2012 certificates with a `kpp` of ten characters and expect a failure whose message starts with "Работодатель" and the employer's number, with `announce` not called. A second case should use a `naimFull` with an em dash and expect the same prefix. A third should give one person an INN of thirteen characters and expect that person's name in front, as now. Finally, the long `kpp` with the 2006 layout should still export for a year that this layout accepts.

@@ -1,8 +1,9 @@
 /*
  * Exports the income-tax certificates to DBF tables in one of several layouts. Run::go checks the
  * request and reads the employer and income. It sets aside people without a passport or address
- * into leftOut, then opens one writer per layout file in a FileSet. Each remaining person is
- * written through writeOld or write2012, and the set is committed at the end. The result gathers
+ * into leftOut and, for the 2012 layout, checks the employer's values, so that an error in them is
+ * not put down to a person. Then it opens one writer per layout file in a FileSet. Each remaining
+ * person is written through writeOld or write2012, and the set is committed at the end. The result gathers
  * the count exported, the income rows and their total, people left out, deductions not carried and
  * texts cut to width. writeNdflExport turns export and database errors into a failed result.
  */
@@ -11,6 +12,7 @@
 #include "core/registry.h"
 #include "data/TDM.h"
 #include "data/fb/db_error.h"
+#include "exports/dbf/field_format.h"
 #include "exports/dbf/file_set.h"
 #include "exports/export_error.h"
 #include "filing/ndfl/ndfl_rules.h"
@@ -69,6 +71,30 @@
                               .arg(value, QLatin1String(field))
                               .arg(width));
     return value;
+}
+
+// The same error with the owner of the faulty value in front, so the clerk knows what to mend.
+ExportError errorOf(const QString& owner, const ExportError& error) {
+    return ExportError(owner + QStringLiteral(": ") + error.message(), error.detail());
+}
+
+// Throws ExportError when a 2012 certificate cannot carry one of the employer's values: an
+// identifier too long for its field, or a text with a character the code page lacks. The values
+// are the same on every certificate, so they are checked once, before any person is written.
+void checkEmployer(const Employer& employer) {
+    const dbf::Record cells{{QStringLiteral("R1"), employer.naimFull},
+                            {QStringLiteral("R2"), identifier(employer.inn, 12, "R2")},
+                            {QStringLiteral("R3"), identifier(employer.kpp, 9, "R3")},
+                            {QStringLiteral("R4"), employer.telefon},
+                            {QStringLiteral("N3"), identifier(employer.okato, 11, "N3")}};
+    // The certificates are the first file of the layout.
+    const QList<dbf::Field> fields = fieldsOf(Layout::Y2012, filesOf(Layout::Y2012).first());
+    // A long name is cut, not refused, as in the writers; they note the cut themselves, so the
+    // notes made here are dropped.
+    QStringList cuts;
+    for (const auto& [name, value] : cells)
+        dbf::formatValue(fields.at(dbf::indexOfField(fields, name)), value, kCodePage,
+                         dbf::LongTexts::CutWithWarning, cuts);
 }
 
 class Run {
@@ -99,6 +125,15 @@
         // stays in it.
         if (people.isEmpty())
             return failed(QStringLiteral("Нет записей для экспорта!"));
+        // Only the 2012 layout carries the employer's values. A bad one stops the run here, under
+        // the employer's number, before anything is announced or written.
+        if (m_r.layout == Layout::Y2012) {
+            try {
+                checkEmployer(*employer);
+            } catch (const ExportError& error) {
+                throw errorOf(QStringLiteral("Работодатель %1").arg(m_r.employer), error);
+            }
+        }
         // The count is announced before deductions are read or any file is opened.
         if (m_r.announce)
             m_r.announce(int(people.size()));
@@ -138,7 +173,7 @@
                     writeOld(tables, p, rows, deductions.value(p.idn));
             } catch (const ExportError& error) {
                 // The clerk has to know whose row it was to mend it.
-                throw ExportError(fullName(p) + QStringLiteral(": ") + error.message(), error.detail());
+                throw errorOf(fullName(p), error);
             }
             ++m_result.exported;
         }
@@ -239,11 +274,13 @@
                       {QStringLiteral("OT"), p.otch.trimmed()},
                       {QStringLiteral("N1"), dotted(m_r.today)},
                       {QStringLiteral("N2"), m_r.inspection.trimmed()},
+                      // The employer's values (R1 to R4, N3) were checked by checkEmployer before
+                      // the first person.
                       {QStringLiteral("R1"), employer.naimFull},
-                      {QStringLiteral("R2"), identifier(employer.inn, 12, "R2")},
-                      {QStringLiteral("R3"), identifier(employer.kpp, 9, "R3")},
+                      {QStringLiteral("R2"), employer.inn},
+                      {QStringLiteral("R3"), employer.kpp},
                       {QStringLiteral("R4"), employer.telefon},
-                      {QStringLiteral("N3"), identifier(employer.okato, 11, "N3")},
+                      {QStringLiteral("N3"), employer.okato},
                       {QStringLiteral("N4"), QStringLiteral("1")},
                       {QStringLiteral("R5"), QStringLiteral("1")},
                       {QStringLiteral("R6"), p.pol.trimmed() == u"М" ? QStringLiteral("1") : QStringLiteral("2")},
